A very long and narrow picture, such as a thin banner or rule, shows up as a blank field when it is shrunk to fit with its proportions kept, because its short side rounds to nothing. The user cannot tell it from an empty picture. Such a picture should still appear as a line one pixel thick. When the margins leave no room, the field should stay blank.

When `fit.Scale` and `fit.RealDim` are both set, `LoadBibBillede` takes the picture's place straight from `BeregnR` and draws only if `r.IsEmpty()` is false. `BeregnR` shrinks the picture to the cell less the margin, keeps the proportions and rounds to whole pixels, with halves going to even. If the short side scales to half a pixel or less, it becomes 0. `IsEmpty` is then true, the draw is skipped, and the field picture keeps nothing but its background. No exception is thrown either, so a perfectly good file looks like an empty one.

Take a centred fit with `FB` and `FH` at 100, `IndreMargen` at 5 and a picture of 2000 by 10. The room is 90 by 90 and the factor is 0.045, so the height of 0.45 rounds to 0 and the place is 5, 50, 95, 50. Today that draws nothing. With a minimum of one pixel, the place becomes 5, 50, 95, 51 and the picture shows as a line 90 pixels wide. A picture of 10 by 2000 goes from 50, 5, 50, 95 to 50, 5, 51, 95 in the same way. A 180 by 90 picture has two positive sides, so it keeps its place of 5, 27, 95, 72.

I could raise the minimum inside `BeregnR` itself, but that function is declared in the header with a stated rounding rule, and other code may rely on its exact numbers. Dropping the `IsEmpty` test would not help, because a target with a height of 0 has no pixels to draw into. I therefore put a small file-local helper, `PladsR`, between `BeregnR` and the drawing. It corrects the rectangle only where the picture is about to be drawn.

The delicate case is a margin that uses up the whole cell. With a cell of 10 by 10 and a margin of 5, the room is 0 by 0 and both sides come out as 0. Giving every zero side a pixel would put a stray dot on the margin. The helper therefore widens a side only when it is exactly 0 and the other side is above 0, since a positive side means that the scale factor is positive and there is room. If the margins exceed the cell, no side is positive, so the rectangle stays empty and the `IsEmpty` test still has a purpose. The extra pixel stays inside the margins: it starts at the margin or, when centred, at the middle of a room at least one pixel high or wide.

The stretched case without `RealDim` keeps its full-field rectangle. A JPEG may reach this point already reduced, so it remains to be checked that the smallest size requested from the decoder is at least one pixel on each side; it probably is. Tests should pin down one wide and one tall picture, each checked for a coloured line at the places above on a contrasting `Fill`, as well as a field with no room that stays entirely in the background colour.

@@ -80,6 +80,22 @@
                 c[x] = fill;
     }
     return colour;
+}
+
+// Where a w by h picture is drawn: the place from BeregnR, but never too thin to be seen. BeregnR
+// rounds to whole pixels, so the short side of a very long and narrow picture can become 0; it
+// gets one pixel here. With a 100 by 100 field, margin 5 and a 2000 by 10 picture, the centred
+// place 5, 50, 95, 50 becomes 5, 50, 95, 51.
+TRect PladsR(const TBibFit& fit, int w, int h)
+{
+    TRect r = BeregnR(fit, w, h);
+    // A side above 0 shows that there is room inside the margins. Without room neither side is
+    // above 0, and the place stays empty.
+    if (r.Width() > 0 && r.Height() == 0)
+        r.Bottom = r.Top + 1;
+    else if (r.Height() > 0 && r.Width() == 0)
+        r.Right = r.Left + 1;
+    return r;
 }
 
 QByteArray ReadFile(const QString& path)
@@ -152,7 +168,8 @@
         // it is being painted on.
         QPainter p(&P);
         if (fit.Scale) {
-            const TRect r = fit.RealDim ? BeregnR(fit, out.Bredde, out.Hojde) : TRect{0, 0, P.width(), P.height()};
+            const TRect r = fit.RealDim ? PladsR(fit, out.Bredde, out.Hojde) : TRect{0, 0, P.width(), P.height()};
+            // Empty only when the margins leave no room for a picture.
             if (!r.IsEmpty()) {
                 // Shrinking averages the pixels of each target pixel, so fine detail does not
                 // turn into noise; a picture already of the right size is drawn as it is.
